When a bench table fails, the result says which expected text never came, but not what the game said instead. The transcript is discarded once it has been hashed, so the table has to be replayed by hand to find out where it went wrong. A failed table's error text should also show the last few transcript lines, with signatures and successful results unchanged.

At the end of `PlayBenchTable`, `text` holds the whole transcript. It goes into `all` and into `own`, `run.signature` takes the resulting hash, and the function returns. Nothing in `run` keeps a readable part of `text`, so the transcript is lost when the function ends. That is fine for a table that played through, but a failed table loses its best evidence. The script host reports a failed expect as "expect failed: TEXT" with status 3, which names the line that was awaited and not the lines that were spoken in its place.

I append the end of the transcript to `run.error` when `run.status` is not 0. The `error` field is already documented as the reason why a table was not played to its end, so this needs no new member and no change in the callers. They probably print that field as it is. Putting the whole transcript there would bury the reason under a long game, so I keep ten lines, which should cover the last prompt and what led to it. The block comes after the signature is computed and only reads `text`, so neither `all` nor `run.signature` can change. Using `text` rather than the raw stream also means that the quoted lines are exactly the ones that were hashed, with the folder names written as "<data>/" and "<program>/".

The helper `LastLines` reads the text with `std::getline` and keeps a `std::deque` that drops its oldest line whenever it holds more than `count`. A backward search for line feeds would avoid splitting the whole text, but it needs special handling for a final line feed and for an empty first line. The forward pass handles both without extra code, and its cost arises only for a failed table. Each line is indented by two blanks, so that transcript lines are not mistaken for the host's own failure message.

Suppose a table stops with status 3 and its transcript is "Your bet.\nYou fold.\n". Under the present lines `run.error` gains nothing at this point. Under the new lines it gains "the last lines of the transcript:\n  Your bet.\n  You fold.\n". With a transcript of twelve lines, lines 3 to 12 are quoted and the first two are left out. With status 0 the error stays as it was, and a failed table with an empty transcript gets no heading with nothing below it.

A test should pin down that a failing table keeps its original message at the front of the error and has at most ten indented lines after the heading, in transcript order. It should also check that a table with status 0 gets no such heading. One point still has to be checked: the heading starts on a line of its own only if the host ends its failure message with a line feed, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -58,6 +59,23 @@
   }
 }
 
+// How many of the transcript's last lines the error of a failed table quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last `count` lines of `text` (all of them when it has fewer), each indented by two blanks
+// and ended by a line feed.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : last) quoted += "  " + line + "\n";
+  return quoted;
+}
+
 }  // namespace
 
 BenchTableRun PlayBenchTable(const BenchTable& table, TranscriptSignature& all) {
@@ -100,6 +118,10 @@
   TranscriptSignature own;
   own.Add(text);
   run.signature = own.Value();
+  // The failure alone names what did not come; the end of the transcript shows what came instead.
+  if (run.status != 0 && !text.empty()) {
+    run.error += "the last lines of the transcript:\n" + LastLines(text, kQuotedLines);
+  }
   return run;
 }
 
